Removing files gives up in situations that should not stop it. `remove_leftover_temporaries` ends at the first leftover it cannot delete, even one that has just disappeared, so the leftovers after it stay. It also passes over leftovers on file systems whose folder listing does not report entry types. `remove_file_beneath` counts an absent file as removed, yet fails when the file disappears between the lookup and the removal. The cleanup should remove the leftovers it can and still report the first real failure, and a file that vanishes midway should count as removed in both functions. Replaced files must still be refused.

Both functions work in two steps: they open a file, then delete it through `delete_by_handle`, which checks that the name still leads to the opened file. Between those steps another process, such as a file manager or a cleaning tool, can remove the same file. The caller wanted exactly that outcome, but the present code treats it as a failure, because the error of `delete_by_handle` is passed on unchanged in both places.

In `remove_leftover_temporaries` the consequence is larger than one wrong error. The delete sits inside `TARNELL_TRY`, so any failure returns from the middle of the loop and the entries after it are never looked at. Recovery discards the result of this cleanup, so nothing there would react to the early end, and the remaining temporaries simply stay in the service folder until some later run.

The same loop has a quieter gap. Its condition starts with `entry.type != platform::FileType::regular`, and `FolderEntry` documents the type as what the folder reports, with `unknown` as its default. Some file systems do not fill in that field. There, a leftover with a perfectly matching name is skipped, and the function returns success without having removed it.

Take three leftovers, listed in the order A, B, C, each named `update.json.` plus 32 hex characters plus `.tmp`. Such a name has 48 characters, which is above the `kTail` of 37. If B disappears right after it is opened, the present code removes A, returns the error for B and leaves C. With the new lines, A and C are removed and the result is success. If B instead fails because it cannot be deleted, A and C are still removed, and the error of B is returned. If all three have the type `unknown`, the present code removes none of them, while the new code asks for the type of each one and removes all three.

For the disappeared file I want a small helper, `delete_unless_gone`, that calls `delete_by_handle` and turns only a "not found" error into success. Changing `delete_by_handle` itself would be shorter, but recovery also calls it directly on the transaction journal, and its direct callers should keep getting the error they get today. A file that was replaced by another is not "not found", so it still fails in both functions. That matters, because the new file under that name is not the one that was opened.

When the caller asks for `FolderFlush::now`, the helper flushes the folder before it reports success. The removal made by the other process may not have reached the disk yet, and the caller of `remove_file_beneath` expects that a removal survives a crash. With `FolderFlush::later`, which the cleanup uses, there is nothing to flush, just as in its normal path. A failure of the flush after a successful delete is not hidden either, since it should not be a "not found" error.

`remove_file_beneath` has a second, narrower window. `open_beneath` requires a file to have exactly one link, so a file that is unlinked during the open can fail that check with an error other than "not found". After such a failure I look the name up with `platform::stat_at`. If nothing has that name, the file is gone, and I flush the folder and return the result of the flush. If the name still exists, or the lookup itself fails, the original open error is returned. A symbolic link or a file with a second link is still found by that lookup, so both keep failing as they do now.

For the missing type I considered letting `unknown` through and relying on the checks in `open_beneath`. That would open whatever carries a matching name, including a FIFO or a device, only to reject it afterwards. Asking `stat_at` first is cleaner, because it does not follow a final link and opens nothing. The check goes to the end of the condition, so the extra call is made only for names that already match the pattern. When the lookup fails or finds nothing, the entry is skipped, as every `unknown` entry is today.

The loop keeps its result in a `Status` that starts as success and takes only the first failure. This preserves which error is reported: the one that ends the loop today is the first one met, unless it is a disappearance, which no longer counts. Open failures remain silent, as they are now, because a file with two links, for instance, is not clearly a leftover, and reporting it would be a new outcome for the caller.

The disappearance itself is hard to provoke in a test without a hook between open and delete, so I would not pin it with a timing loop. What a test can fix is the surrounding behaviour: several leftovers are all removed, a folder or a symbolic link with a matching name stays, and `remove_file_beneath` on a file with two links still fails and leaves both names. The fallback for `unknown` needs a file system that omits types, so it probably has to be checked by hand.

@@ -17,6 +17,25 @@
   if (!found) return fail_os(ENOENT);
   if (!found->same_entry(held)) return fail("Файл заменён во время операции");
   return {};
+}
+
+// Removes the open `entry` as delete_by_handle does, but a name that another process removed
+// since the entry was opened counts as removed.
+Status delete_unless_gone(const core::FileHandle& entry, const core::FileHandle& folder, std::string_view name,
+                          FolderFlush flush) {
+  auto deleted = delete_by_handle(entry, folder, name, flush);
+  if (deleted || !deleted.error().is_not_found()) return deleted;
+  if (flush == FolderFlush::later) return {};
+  // The removal by the other process may not be on the disk yet.
+  return platform::sync(folder);
+}
+
+// Whether a listed entry is a regular file. Some file systems leave the type out of the listing;
+// the entry itself is asked then, a link not followed.
+bool is_regular_file(const core::FileHandle& folder, const platform::FolderEntry& entry) {
+  if (entry.type != platform::FileType::unknown) return entry.type == platform::FileType::regular;
+  auto found = platform::stat_at(folder, entry.name);
+  return found && *found && (*found)->type == platform::FileType::regular;
 }
 
 Result<bool> same_folder(const core::FileHandle& a, const core::FileHandle& b) {
@@ -44,16 +63,20 @@
 
 Status remove_leftover_temporaries(const core::FileHandle& folder) {
   auto entries = TARNELL_TRY(platform::list_folder(folder));
+  Status outcome;  // the first failure, if any
   for (const auto& entry : entries) {
     const std::string_view name = entry.name;
     constexpr std::size_t kTail = 1 + 32 + 4;  // ".<32 hex>.tmp"
-    if (entry.type != platform::FileType::regular || name.size() <= kTail || !name.ends_with(".tmp") ||
-        name[name.size() - kTail] != '.' || !is_lower_hex(name.substr(name.size() - kTail + 1, 32), 32))
+    if (name.size() <= kTail || !name.ends_with(".tmp") || name[name.size() - kTail] != '.' ||
+        !is_lower_hex(name.substr(name.size() - kTail + 1, 32), 32) || !is_regular_file(folder, entry))
       continue;
     auto file = core::open_beneath(folder, name, core::OpenOptions::reading());
-    if (file) TARNELL_TRY(delete_by_handle(*file, folder, name, FolderFlush::later));
+    if (!file) continue;
+    // A leftover that cannot be removed must not keep the ones after it.
+    auto removed = delete_unless_gone(*file, folder, name, FolderFlush::later);
+    if (!removed && outcome) outcome = std::move(removed);
   }
-  return {};
+  return outcome;
 }
 
 Status rename_by_handle(const core::FileHandle& entry, const core::FileHandle& folder, std::string_view name,
@@ -87,9 +110,13 @@
   auto file = core::open_beneath(parent->folder, parent->name, core::OpenOptions::reading());
   if (!file) {
     if (file.error().is_not_found()) return {};
+    // A file removed while it is being opened can fail the single-link check instead of being
+    // "not found"; when nothing has the name any more, it is removed all the same.
+    auto left = platform::stat_at(parent->folder, parent->name);
+    if (left && !*left) return platform::sync(parent->folder);
     return fail(std::move(file).error());
   }
-  return delete_by_handle(*file, parent->folder, parent->name);
+  return delete_unless_gone(*file, parent->folder, parent->name, FolderFlush::now);
 }
 
 }  // namespace tarnell::client
